Three auto player tests spell out the same check that the next move plays one particular card. State that expectation once, so that the tests stay consistent and show only the expected card. Failures in the goal test should always say whether the goal was set.

Three tests end in the same sequence. They take a decision from a temporary `AutoPlayer`, expect `Move::PlayCard`, assert that `d.card` is not null and compare its `cardID`. Only the game and the expected ID differ: 3, 4, and `withGoal ? 1 : 0`. The null assertion has to precede the dereference in each copy, so every new test of this kind would have to repeat that order correctly. In the goal test, the message naming the case is attached to the last comparison alone. A wrong move or a null card is therefore reported without saying which pass of the loop failed.

I put the sequence into a helper, `ExpectPlays`, which takes a `HeadlessGame&` and the expected card ID. Taking the game and not the harness matters, because two tests hold a `GameHarness` and the goal test holds a `BoostGame`; `h.game()` and `*g.game` both give a `HeadlessGame&`. A helper returning the ID would be shorter to call, but it would need an invented value for a null card and would hide the move check. In the goal test, a `SCOPED_TRACE` replaces the streamed text, which spares the helper a message parameter and covers all three checks.

`ASSERT_NE` returns from the function it stands in. Inside the helper it still protects the dereference, but it no longer leaves the test body. In the first two tests nothing follows, so this makes no difference. In the goal loop, a null card in the pass without the goal ends the whole test at present, whereas with the helper the pass with the goal still runs. That gives more information and weakens no check. A failure now points at a line in the helper, so the test name, or the trace in the loop, identifies the caller.

For example, if the player chose card 0 while `withGoal` is true, both forms fail the comparison of 0 with 1 and mention the goal. If it chose `Move::Draw` with a null card in that pass, the present lines report two failures with no case named, while the new ones report the same two under "with the goal". When the player picks card 3 in the first test and card 4 in the second, both forms pass. The expected IDs stay the same, so the tests pin down the same decisions and no further case is needed.

@@ -18,6 +18,14 @@
 using Harness::LevelSpec;
 using Move = AutoPlayer::Move;
 
+// The player's next move is to play the card `cardID`.
+void ExpectPlays(HeadlessGame& game, std::int32_t cardID) {
+    const auto d = AutoPlayer(game).Decide();
+    EXPECT_EQ(d.move, Move::PlayCard);
+    ASSERT_NE(d.card, nullptr);
+    EXPECT_EQ(d.card->GetCardData().cardID, cardID);
+}
+
 // Of two fitting sixes the one lying over two cards is played; the eight does not fit the seven.
 TEST(AutoPlayer, PlaysTheFittingCardThatUncoversMost) {
     LevelSpec level;
@@ -28,10 +36,7 @@
     level.startSwapCard = {Suit::Hearts, 7};
     GameHarness h({level});
     h.Start();
-    const auto d = AutoPlayer(h.game()).Decide();
-    EXPECT_EQ(d.move, Move::PlayCard);
-    ASSERT_NE(d.card, nullptr);
-    EXPECT_EQ(d.card->GetCardData().cardID, 3);
+    ExpectPlays(h.game(), 3);
 }
 
 // Of two fitting sixes the key that opens two red locks wins over the plain card lying over one.
@@ -51,10 +56,7 @@
     def.hasKeys = true;
     GameHarness h({def});
     h.Start();
-    const auto d = AutoPlayer(h.game()).Decide();
-    EXPECT_EQ(d.move, Move::PlayCard);
-    ASSERT_NE(d.card, nullptr);
-    EXPECT_EQ(d.card->GetCardData().cardID, 4);
+    ExpectPlays(h.game(), 4);
 }
 
 // Of two fitting cards that uncover nothing, the one of the rank the level's goal collects wins;
@@ -75,11 +77,8 @@
     for (const bool withGoal : {false, true}) {
         Harness::BoostGame g({level}, 1, false, {}, withGoal ? goals : LevelGoalData{});
         g.Start(0);
-        const auto d = AutoPlayer(*g.game).Decide();
-        EXPECT_EQ(d.move, Move::PlayCard);
-        ASSERT_NE(d.card, nullptr);
-        EXPECT_EQ(d.card->GetCardData().cardID, withGoal ? 1 : 0)
-            << (withGoal ? "with" : "without") << " the goal";
+        SCOPED_TRACE(withGoal ? "with the goal" : "without the goal");
+        ExpectPlays(*g.game, withGoal ? 1 : 0);
     }
 }
 
